The KZR-1/TLMX-1 codec domain says the same thing several times over. When a random reply is drawn, the rules for input 1 are written out again for input 2, the two delays are split into bytes separately, and the three LED colours are drawn by near-identical lines. The golden rows that read a reply and write it back each spell out the whole round trip, and the colour rows build their frames differently from the rest. Please state each of these once, so that a correction cannot miss its twin. The drawn configurations, row names and expected bytes must stay as they are.

The drawing code first picks raw option bytes and then clears the bits that the form could not hold together. Two of those rules concern the inputs: an input that reports the earthing switch must not also unlock, and an input that a relay repeats must not be inverted. Each rule is written as a pair of `if` statements, one per input, with masks that differ only by a shift of one bit. If someone corrects the mask for input 1 and forgets input 2, nothing in the code points out the mismatch.

The masks are regular: 0x10 and 0x20 for earthing, 0x01 and 0x02 for unlocking, 0x02 and 0x04 for repeating, 0x01 and 0x02 for inversion. The enums in `KzrConfig` confirm this, because in each of them the bit for input 2 directly follows the bit for input 1. A loop over `input` with values 0 and 1, shifting the mask of input 1 by `input`, therefore covers both cases, and each rule keeps its own comment.

The loop does change the order of the checks. Today both earthing checks run before both inversion checks, while the loop finishes input 1 before it turns to input 2. That is harmless. The earthing check reads bits 0x10 and 0x20 of `inputs`, and the inversion rule clears only 0x01 and 0x02 there. The inversion check reads the relay bytes, which neither rule modifies, and `unlock` is only written.

Take `unlock` 0x07, `relay1` 0x02, `relay2` 0x00 and `inputs` 0x31. The present lines clear 0x01 and then 0x02 from `unlock`, which leaves 0x04, and then clear 0x01 from `inputs`, which leaves 0x30. In the loop, the first pass gives `unlock` 0x06 and `inputs` 0x30. The second pass sees 0x20 in `inputs` and brings `unlock` to 0x04, and it finds no 0x04 in the relay bytes. The results are the same.

The block assembly repeats itself too. The high and low bytes of `appearanceMs` and `lossMs` are four separate expressions at the end of a list of single-byte settings. I prefer to append the single-byte settings first and then run over the two delays, appending the high byte and the low byte of each. A delay of 1234 is 0x04d2, so it gives 04 d2 in both versions, and the position in the block is unchanged because the delays already follow `inputs`. The three colour lines differ only in which code set they read, so a loop over `BlockedCodes`, `FreeCodes` and `BlockedCodes` says the same thing once.

The order in which numbers are taken from `random` is the real constraint here. `drawnConfiguration` promises one configuration per seed, so a reordered draw would silently change what every seeded test works on. At present both delays are drawn before the block is started, the unlock time is drawn inside the braced list, and the colours follow as blocked, free, earthing. I keep the unlock time in its braced list and go through the colour sets in that order, so the generator is consumed exactly as before. For the same reason I avoid a function that takes three drawn colours as arguments, since C++ does not fix the order in which arguments are evaluated.

In the golden rows, the two fixed write-back cases each carry a lambda that wraps `reply` in `writtenBack<KzrConfig>`, followed by a `sentFrame` call. The colour rows do the same job in another way: they join `Frame::Reply::KzrConfig` to the payload by hand and write the outgoing header 0a 55 by hand as well, although `sentFrame` already supplies it. A small `writeBackRow` that takes a name, the received payload and the sent payload leaves only the data in each row.

I let `writeBackRow` take hex text, because that is what `reply` and `sentFrame` accept and what the fixed rows are written in. The colour rows start from bytes, so they pass `payload.toHex()` for both arguments. For colour 0 the payload is 00 1e 00 00 30 00 64 00 64 ef fd ef. Today's expected frame is 0a 55 followed by those twelve bytes, and `sentFrame` gives the same fourteen bytes with nothing left to pad. Accepting raw bytes instead would mean decoding hex in every fixed row or writing the header again.

One detail matters in `writeBackRow`: the reply bytes are built when the row is made, but decoding and encoding stay inside the lambda. The domains register themselves at start-up, so running the codec while the rows are being built could depend on the initialisation order of other files. The lambda captures the block by value, so it does not depend on the hex text, which for a colour row lives only for one pass of the loop.

I see no need for a new case, since this is a change of form and the golden rows already pin the bytes on both sides. The expected bytes stay literal in the fixed rows, including the one where an earthing code of fb comes back as df, so the check does not start to derive its answer from the codec. What is worth confirming in review is that a given seed still yields the same reply, which follows from the unchanged order of the draws.

@@ -12,6 +12,13 @@
 QByteArray reply(const char *payloadHex)
 {
     return QByteArray(Frame::Reply::KzrConfig) + QByteArray::fromHex(payloadHex);
+}
+
+// A golden row for the codec alone: a reply's payload and the payload sent back after reading it.
+GoldenFrame writeBackRow(const QString &name, const char *receivedHex, const char *sentHex)
+{
+    const QByteArray block = reply(receivedHex);
+    return {name, [block] { return writtenBack<KzrConfig>(block); }, sentFrame(sentHex)};
 }
 
 // Settings the form can hold together: the interlocks undo the rest on reading.
@@ -29,27 +36,29 @@
     const int relay1 = relaySource();
     const int relay2 = relaySource();
     int inputs = drawBetween(random, 0x00, 0x3f);
-    // An input reports the earthing switch or unlocks, never both.
-    if (inputs & 0x10)
-        unlock &= ~0x01;
-    if (inputs & 0x20)
-        unlock &= ~0x02;
-    // An input a relay repeats is not inverted.
-    if ((relay1 | relay2) & 0x02)
-        inputs &= ~0x01;
-    if ((relay1 | relay2) & 0x04)
-        inputs &= ~0x02;
+    // Both inputs keep the same rules; input 2's bits sit next to input 1's.
+    for (int input = 0; input < 2; ++input) {
+        // An input reports the earthing switch or unlocks, never both.
+        if (inputs & (0x10 << input))
+            unlock &= ~(0x01 << input);
+        // An input a relay repeats is not inverted.
+        if ((relay1 | relay2) & (0x02 << input))
+            inputs &= ~(0x01 << input);
+    }
     const int appearanceMs = drawBetween(random, 100, 2500);
     const int lossMs = drawBetween(random, 100, 2500);
 
     QByteArray block(Frame::Reply::KzrConfig);
-    for (int value : {unlock, drawBetween(random, 1, 255), relay1, relay2, inputs, appearanceMs >> 8,
-                      appearanceMs & 0xff, lossMs >> 8, lossMs & 0xff})
+    for (int value : {unlock, drawBetween(random, 1, 255), relay1, relay2, inputs})
         block.append(static_cast<char>(value));
+    // Delays take two bytes, high byte first.
+    for (int delayMs : {appearanceMs, lossMs}) {
+        block.append(static_cast<char>(delayMs >> 8));
+        block.append(static_cast<char>(delayMs & 0xff));
+    }
     // The earthing LED's colour is sent in the blocked LED's set, whichever set it came in.
-    block.append(BlockedCodes.at(drawBetween(random, 0, 5)));
-    block.append(FreeCodes.at(drawBetween(random, 0, 5)));
-    block.append(BlockedCodes.at(drawBetween(random, 0, 5)));
+    for (const QByteArray &codes : {BlockedCodes, FreeCodes, BlockedCodes})
+        block.append(codes.at(drawBetween(random, 0, 5)));
     return block;
 }
 
@@ -60,20 +69,20 @@
          sentFrame("07 1e 01 01 00 00 64 00 64 ef fb f7")},
         {"TLMX-1 defaults", [] { return KzrConfig::tlmxDefaults().encode(); },
          sentFrame("68 1e 01 01 00 00 64 00 64 ef fb f7")},
-        {"delays high byte first, unnamed bits dropped",
-         [] { return writtenBack<KzrConfig>(reply("ff ff ff ff ff 09 c4 04 d2 cf f9 d7")); },
-         sentFrame("7f ff 1f 1f 3f 09 c4 04 d2 cf f9 d7")},
-        {"earthing colour in the free LED's set is read and sent in the blocked LED's",
-         [] { return writtenBack<KzrConfig>(reply("00 1e 00 00 10 00 64 00 64 ef fd fb")); },
-         sentFrame("00 1e 00 00 10 00 64 00 64 ef fd df")},
+        writeBackRow("delays high byte first, unnamed bits dropped",
+                     "ff ff ff ff ff 09 c4 04 d2 cf f9 d7",
+                     "7f ff 1f 1f 3f 09 c4 04 d2 cf f9 d7"),
+        writeBackRow("earthing colour in the free LED's set is read and sent in the blocked LED's",
+                     "00 1e 00 00 10 00 64 00 64 ef fd fb",
+                     "00 1e 00 00 10 00 64 00 64 ef fd df"),
     };
     for (int colour = 0; colour < BlockedCodes.size(); ++colour) {
         const QByteArray payload = QByteArray::fromHex("00 1e 00 00 30 00 64 00 64") +
                                    BlockedCodes.at(colour) + FreeCodes.at(colour) +
                                    BlockedCodes.at(colour);
-        rows.append({QStringLiteral("colour %1 in both directions").arg(colour),
-                     [payload] { return writtenBack<KzrConfig>(Frame::Reply::KzrConfig + payload); },
-                     QByteArray::fromHex("0a 55") + payload});
+        const QByteArray payloadHex = payload.toHex();
+        rows.append(writeBackRow(QStringLiteral("colour %1 in both directions").arg(colour),
+                                 payloadHex.constData(), payloadHex.constData()));
     }
     return rows;
 }
